When innd or the TLS nnrpd dies during startup, the test server still waits out the full 15 seconds, and the resulting error typically ends after "did not start: " with no cause. A daemon that exits early should make the start fail promptly. The error should say whether the daemon could not be launched, exited, crashed or accepted no connection in time, followed by anything it printed, so that a broken setup can be diagnosed.

waitForPort is meant to give up as soon as the daemon exits, and it checks process.state() at the top of each pass for that purpose. However, QProcess updates its state only when an event loop delivers the notification or when one of its own waitFor functions runs. Inside this loop the only waiting is probe.waitForConnected on a separate QTcpSocket and QThread::msleep, and neither of them services the QProcess. The state therefore stays Running after the daemon has died, and the loop runs until timer.elapsed() reaches 15000.

The missing error text has the same cause. The failure branches in setUp append readAll(), but readAll() returns only what QProcess has already moved from the pipe into its buffer, and nothing in the loop makes it do that. Suppose innd prints "bad setting" and exits with code 1 after 200 ms. At present start fails after about 15 s with "innd did not start: " and most likely nothing behind it. With the new loop the exit is noticed during the next pause, and the message becomes "innd did not start: exit code 1", with "bad setting" on the following line.

I replace the sleep with process.waitForFinished(50) and place it before the state check. It pauses for the same 50 ms, returns early if the process ends, and collects output in the meantime. I ignore its return value because it is also false for a process that has already finished, so state() remains the reliable test. Calling QCoreApplication::processEvents would also update the state, but it needs an application object and could run unrelated handlers in the middle of a test. Waiting before the probe delays the first attempt by up to 50 ms. In return, a daemon that dies immediately is caught before a probe can reach some other listener on that port.

Output alone is not enough, because a daemon can exit silently or fail to launch at all. A small helper next to waitForPort therefore builds the reason from the QProcess. It checks FailedToStart first, since such a process is also NotRunning and its exit code would mean nothing. A process that is not NotRunning has simply accepted no connection in time, and the remaining cases are a crash or an exit code. Both daemons use the helper, and their existing message prefixes stay, so a caller that matches on those still finds them. The QThread include goes away together with the sleep.

The 15 s limit and the 500 ms connection attempt keep their values, so a slow but healthy daemon still gets its time. The early exit matters only if both daemons stay in the foreground; nnrpd is started with -f, and innd with -d, which also keeps it from detaching. A test should make a daemon exit during startup, then check that start returns null well before 15 s and that the error contains the exit code and the printed text.

@@ -14,7 +14,6 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <filesystem>
 
@@ -60,6 +59,9 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000) {
+        // The pause between attempts. No event loop runs here, so QProcess notices an exit and
+        // collects the output only while one of its own wait functions is running.
+        process.waitForFinished(50);
         if (process.state() == QProcess::NotRunning)
             return false;
         QTcpSocket probe;
@@ -68,9 +70,25 @@
             probe.abort();
             return true;
         }
-        QThread::msleep(50);
     }
     return false;
+}
+
+// Says why a daemon is not serving its port, with whatever it printed on the lines below.
+QString startFailure(QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no connection accepted in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    return reason;
 }
 
 // A process that was never started is NotRunning and is skipped; otherwise it gets 10 s after
@@ -277,8 +295,7 @@
     innd_.setProcessChannelMode(QProcess::MergedChannels);
     innd_.start(Bin + QStringLiteral("/innd"), {QStringLiteral("-d")});
     if (!innd_.waitForStarted(5000) || !waitForPort(port_, innd_))
-        return fail(QStringLiteral("innd did not start: ") +
-                    QString::fromLocal8Bit(innd_.readAll()));
+        return fail(QStringLiteral("innd did not start: ") + startFailure(innd_));
     if (options.tls) {
         nnrpdTls_.setProcessEnvironment(env);
         nnrpdTls_.setProcessChannelMode(QProcess::MergedChannels);
@@ -289,8 +306,7 @@
         // Like innd, this daemon counts as started only once its port, tlsPort_, accepts
         // connections.
         if (!nnrpdTls_.waitForStarted(5000) || !waitForPort(tlsPort_, nnrpdTls_))
-            return fail(QStringLiteral("nnrpd for TLS did not start: ") +
-                        QString::fromLocal8Bit(nnrpdTls_.readAll()));
+            return fail(QStringLiteral("nnrpd for TLS did not start: ") + startFailure(nnrpdTls_));
     }
     return true;
 }
